The anchor test for world text measures the white ink between first and last pixel indices, so the height comes out a pixel short and the centre and right edge sit too low. It should measure the ink's true pixel extent, so that opposite anchors are judged equally strictly.

`Ink` keeps its extent in four ints, and the defaults of -1 for `x1` and `y1` only make sense if they hold the last ink pixel rather than one past it. I take it that `WhiteInk` fills them that way, since the default fits nothing else. The anchor test, however, compares them with `ox` and `oy`, which are 588 and 324 and are positions on the pixel grid's edges. A pixel with index n covers n to n + 1, so the minimum indices are already true edges, while the maximum indices are one pixel short of theirs.

The error shows in each measurement that uses a maximum. Ink in columns 550 to 625 covers 550 to 626 and is centred exactly on 588, but `centre()` gives 587.5. Ink in rows 305 to 342 is 38 pixels tall, yet `ink.y1 - ink.y0` gives 37. The row checks are uneven too: for `UpperLeft`, a last ink row of 323 touches the origin line at 324 and still passes `EXPECT_LT`, whereas for `LowerRight` a first row of 324 touches the same line from above and fails `EXPECT_GT`.

I want the conversion from indices to edges in one place, so `Ink` gets a `box()` that returns a `Rect` ending at `x1 + 1` and `y1 + 1`. `Rect` already supplies `center()`, `height` and the edge accessors, so `centre()` has no further purpose. Adding 1 inside individual expectations would fix the numbers too, but it would leave the same trap for the next check. Storing exclusive maxima in `Ink` would also work, but it means changing how the ink is collected, and the problem lies only in how the extent is read.

With the box, the examples above give a centre of 588 and a height of 38. The touching `UpperLeft` text now has `yMax()` equal to 324 and fails, just as its `LowerRight` counterpart does, so both need a clear pixel row. Real digits should pass easily, because the font's ascent and descent probably leave far more room than that. The tolerances stay as they are: the centre moves by half a pixel and the right edge and height by one, which is small beside limits of 3, 6 and 8. An empty `Ink` still has no meaningful box, but the `ASSERT_GT` on `count` stops the test before `box()` is called.

@@ -17,7 +17,8 @@
 struct Ink {
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    Vec2 centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+    // x1 and y1 are the last ink pixels: the box ends at their far edges, one past them.
+    Rect box() const { return Rect::MinMax(x0, y0, x1 + 1, y1 + 1); }
 };
 Ink WhiteInk(const Image& shot) {
     Ink ink;
@@ -63,14 +64,16 @@
         Ink ink = WhiteInk(Shot());
         ASSERT_GT(ink.count, 200);
         const float ox = 480 + 2 * 54, oy = 270 + 54;
-        if (c.column == 0) EXPECT_NEAR(ink.centre().x, ox, 3);
-        if (c.column < 0) EXPECT_NEAR(ink.x0, ox, 6);
-        if (c.column > 0) EXPECT_NEAR(ink.x1, ox, 6);
-        if (c.row == 0) EXPECT_NEAR(ink.centre().y, oy, 8);
-        if (c.row > 0) EXPECT_LT(ink.y1, oy);
-        if (c.row < 0) EXPECT_GT(ink.y0, oy);
+        const Rect box = ink.box();
+        if (c.column == 0) EXPECT_NEAR(box.center().x, ox, 3);
+        if (c.column < 0) EXPECT_NEAR(box.xMin(), ox, 6);
+        if (c.column > 0) EXPECT_NEAR(box.xMax(), ox, 6);
+        if (c.row == 0) EXPECT_NEAR(box.center().y, oy, 8);
+        // Below or above the origin, with at least one clear pixel row between.
+        if (c.row > 0) EXPECT_LT(box.yMax(), oy);
+        if (c.row < 0) EXPECT_GT(box.yMin(), oy);
         // Digits are about 0.7 em tall: 1 unit = 54 pixels.
-        EXPECT_NEAR(ink.y1 - ink.y0, 0.7f * 54, 8);
+        EXPECT_NEAR(box.height, 0.7f * 54, 8);
     }
     Rect b = label->bounds();
     EXPECT_NEAR(b.xMax(), 0, 1e-4); // LowerRight: the block ends at the origin
